Several tests of the stage data each check many behaviours in one body: the stage-start load, deciding a goal, reopening goals and the goal texts. When one fails, its name does not say what broke, and later steps depend on the state that earlier steps leave behind. Break these up so that each test covers one behaviour from a known start. Close the thin spots too: raw records read without checking that they exist, grade failures that do not say whether the goal was completed or failed, completing an already failed goal, and invalid slots on both sides.

The stage-start test loads one reply and then checks the stage identity, the goal counts, the goal records, the empty slots, the disturb slots and the lines recorded by the services, all in one body. Its name, StageStartReplyFillsTheRecords, fits only part of that. If a service line changes its wording, the report names the same test as when StageVersion is cut to 32 bits, and the reader has to work back from the line number.

One body also lets one part hide another. The comment on slot 0 says that its raw record is asserted because the lines after it read through an optional. A fatal assertion leaves the whole test, so an empty optional there also skips the checks of the disturbs and of the services, which have nothing to do with it. Separate tests confine that exit to the part it protects.

The same care is missing two slots further on. The present lines read Hurdle[1].RawInfo->TypeHurdle and Hurdle[2].RawInfo->TypeHurdle without asking whether either optional holds a value. If the load stopped filling them, those reads would be undefined behaviour and might still happen to yield 0 and pass. I assert has_value() for both slots first. Since the comment promises a raw record of zeros, I also check Count, which is a field of the same record.

For the load I use a small fixture class whose SetUp reads the reply. The alternative is to repeat the OnReceiveStage call in every test, but then nothing says that all of them look at the same load. The cost is that the file is parsed once per test, which is negligible for a small JSON reply. The STAR priority of slot 2 moves next to the goal counts, because it says which sort of goal that slot holds and has nothing to do with raw records.

AGoalIsDecidedOnce has the same problem in another form. It completes slot 0, then fails slot 1, then tries invalid slots, all on one monster with one growing log of calls. Its comment says that Complete and Failed exclude each other, but the body tries only one direction: it fails a goal that is already complete. Nothing tries to complete a goal that has already failed.

I split it by the decision made and add that mirrored attempt. In the failed-goal test, slot 1 is failed twice and then completed once. Failed must remain true, Complete must remain false, and no line starting with "action 1 1" may appear. This follows from the rule in the comment that the first decision stands until the goal is reopened. In the completed-goal test I likewise check that the refused failure leaves no line starting with "action 2 0".

The invalid slots show the gap most clearly. The comment claims that 7 and -1 test both sides of the range, but OnHurdleComplete is tried only with 7 and IsCompleteHurdle only with -1. OnHurdleFailed and IsFailedHurdle are not tried with an invalid slot at all. Take slot 4, the first one past the end: under the present lines a check that wrongly allowed 4 would go unnoticed, since no call uses it.

The new test runs -1, 4 and 7 through both decisions and both queries. For slot 4 both queries must answer false. After the loop the log must hold no action line, and the two real goals must still be undecided. GameMonster documents its slot queries as answering neutral values outside 0..3, so false is the documented answer for both. That the two decision functions refuse every such slot in the same way is what the existing comment states, and they probably share one range check.

The grade loop has a reporting problem. Its failure message is only c.turnsLeft, while the loop handles both completed and failed goals. With 7 turns left, the present message is the bare number 7 whichever outcome was being graded, although the two outcomes use different scales. With a scoped trace the same failure reads "completed with 7 of 10 turns left" or "failed with 7 of 10 turns left", and the trace covers both expectations of the row without repeating the text.

I considered turning the grade table into a parameterised suite and decided against it. The loop already sets the goal afresh for each row, so the rows need no new fixture, and the trace supplies the one thing that is missing. The stage of 0 turns is a different matter: it tests the guard against dividing by zero and not the grade limits, so it gets its own test. That test sets its total, turn and goal itself and needs nothing from the loop.

The reopening test chains three operations, so the red bomb check runs on slots that ResetDecidedHurdles has already changed. I give the three operations a fixture that completes four MAIN goals and asserts each completion on the spot. Then an expectation that a slot is no longer complete cannot pass merely because the slot was never completed. The red bomb test also checks that the stored Turn is 20 before the reopening. The board stands at turn 0 of 20, so 20 turns are left, and the later check for 0 then proves that the value was cleared.

In the reset test I also check slot 2 directly after the call with NONE. The present test establishes this only indirectly, through a later check that follows another call. For ChangeMainHurdle I keep the existing STAR case as it is. How a MAIN slot ends up after that call depends on code in the monster that I would have to check first, so I add no expectation about it.

The goal texts follow the same pattern. One test asks for an open goal, decides three goals and asks again, while grade and desc carry over from call to call. With a fixture, each test starts with grade at CLEAR_BAD and an empty desc. When the STAR test then expects CLEAR_PERFECT and "[9<Text_Turn>!", both values must come from its own call. The board already stands at turn 1 of 10 when the open goal is queried. That should not matter, because ContentServices builds its text from the kind, the count, the total and the attach flag alone.

Every expectation of the old tests survives in one of the new ones, with the same values. The new suite names all begin with StageData, so a filter on that prefix still selects them together. They are separate suites because googletest requires a single fixture class for each suite name. What deserves attention in a run is the mirrored refusal, the wider set of invalid slots and the presence of the two raw records, since these are among the places where the tests now demand more than before.

@@ -14,9 +14,14 @@
 // Adds nothing to GoalFixture; it only gives these tests a suite name of their own.
 class StageDataTest : public GoalFixture {};
 
-TEST_F(StageDataTest, StageStartReplyFillsTheRecords) {
-    monster.OnReceiveStage(ReadStageFixture("stage_start.json"));
-
+// Loads the complete stage-start reply before each test. Every test checks one part of that load, so
+// a failure in one part does not keep the others from running.
+class StageDataLoadTest : public GoalFixture {
+  protected:
+    void SetUp() override { monster.OnReceiveStage(ReadStageFixture("stage_start.json")); }
+};
+
+TEST_F(StageDataLoadTest, FillsTheStageIdentity) {
     EXPECT_EQ(monster.StageIndex, 20);
     EXPECT_EQ(monster.Status.PresentStageNum, 15);
     EXPECT_EQ(monster.Status.NextStageNum, 15);
@@ -26,11 +31,17 @@
     EXPECT_EQ(monster.MonsterIndex, 1003);
     EXPECT_EQ(monster.StageClass, endRoomStageClass::ROOM_STAGE_CLASS_BOSS);
     EXPECT_EQ(monster.Level.LimitTurn, 25);
+}
+
+TEST_F(StageDataLoadTest, CountsMainAndSubGoals) {
     // The total covers both sorts of goal: 2 main and 1 sub make 3.
     EXPECT_EQ(monster.TotalHurdleCount, 3);
     EXPECT_EQ(monster.MainHurdleCount, 2);
     EXPECT_EQ(monster.SubHurdleCount, 1);
-
+    EXPECT_EQ(monster.Hurdle[2].Priority, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
+}
+
+TEST_F(StageDataLoadTest, FillsTheGoalRecords) {
     const srdHurdle& fog = monster.Hurdle[0];
     EXPECT_EQ(fog.Type, H::ROOM_STAGE_HURDLE_REMOVE_ALL_FOG);
     EXPECT_EQ(fog.TotalCount, 2);
@@ -42,14 +53,26 @@
     // A number sent as text reads as that number.
     EXPECT_EQ(monster.Hurdle[1].Type, H::ROOM_STAGE_HURDLE_SUM);
     EXPECT_EQ(monster.Hurdle[1].Value1, 1000);
-    // Three fields, and a double blank, give a raw record of zeros.
-    EXPECT_EQ(monster.Hurdle[1].RawInfo->TypeHurdle, 0);
-    EXPECT_EQ(monster.Hurdle[2].RawInfo->TypeHurdle, 0);
-    EXPECT_EQ(monster.Hurdle[2].Priority, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
+}
+
+// Three fields, and a double blank, give a raw record of zeros. The record has to be there all the
+// same, so its presence is asserted before it is read.
+TEST_F(StageDataLoadTest, MalformedRawRecordsReadAsZeros) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(monster.Hurdle[slot].RawInfo.has_value());
+        EXPECT_EQ(monster.Hurdle[slot].RawInfo->TypeHurdle, 0);
+        EXPECT_EQ(monster.Hurdle[slot].RawInfo->Count, 0);
+    }
+}
+
+TEST_F(StageDataLoadTest, GoalSlotsPastTheTotalStayEmpty) {
     // Slots past TotalHurdle stay empty even when the reply has them.
     EXPECT_EQ(monster.Hurdle[3].Type, H::ROOM_STAGE_HURDLE_NONE);
     EXPECT_EQ(monster.Hurdle[3].Priority, P::ROOM_STAGE_HURDLE_PRIORITY_NONE);
-
+}
+
+TEST_F(StageDataLoadTest, FillsTheDisturbSlots) {
     EXPECT_EQ(monster.TotalDisturbCount, 2);
     EXPECT_EQ(monster.Disturb[0].Type, D::ROOM_STAGE_DISTURB_FOG_LOW);
     EXPECT_TRUE(monster.Disturb[0].Active);
@@ -61,7 +84,9 @@
     EXPECT_EQ(monster.Disturb[2].Type, D::ROOM_STAGE_DISTURB_NONE);
     EXPECT_FALSE(monster.Disturb[2].Active);
     EXPECT_EQ(monster.Disturb[2].Index, 2);
-
+}
+
+TEST_F(StageDataLoadTest, TellsTheServices) {
     // Loading also drives the services. The fixture's services record each call as a line of text,
     // so a changed argument or wording breaks these exact matches.
     EXPECT_TRUE(services.Has("play stage 20"));
@@ -117,34 +142,68 @@
     EXPECT_EQ(monster.GetTotalDisturbCount(false), 0);
 }
 
+// Two open MAIN goals at board turn 4 of 20, so a goal decided in a test has 16 turns left.
+//
 // Complete and Failed exclude each other, and the first decision stands until a goal is reopened.
-// Each call is made twice so that a repeated action line would show up in the counts.
-TEST_F(StageDataTest, AGoalIsDecidedOnce) {
-    SetGoal(0, H::ROOM_STAGE_HURDLE_SUM, 100);
-    SetGoal(1, H::ROOM_STAGE_HURDLE_ALIVE, 50);
-    board->Turn = 4;
+// The tests make each deciding call twice so that a repeated action line would show up in the counts.
+class StageDataDecisionTest : public GoalFixture {
+  protected:
+    void SetUp() override {
+        SetGoal(0, H::ROOM_STAGE_HURDLE_SUM, 100);
+        SetGoal(1, H::ROOM_STAGE_HURDLE_ALIVE, 50);
+        board->Turn = 4;
+    }
+};
+
+TEST_F(StageDataDecisionTest, ACompletedGoalStaysComplete) {
     monster.OnHurdleComplete(*board, 0);
     monster.OnHurdleComplete(*board, 0);
     EXPECT_EQ(services.Count("action 1 0 16 0"), 1);
     // Turn stores the turns left, not the turn reached: at board turn 4 it is 16, the same number
     // that the action line carries.
     EXPECT_EQ(monster.Hurdle[0].Turn, 16);
-    // A MAIN goal with MAIN goals still open reserves the stamp sound before its effect.
-    EXPECT_TRUE(services.Has("sound Effect/ClearStamp 0.5 after 0.3"));
-    EXPECT_TRUE(services.Has("effect UI_QUEST_PART_COMPLETE 0,0 (0, 0)"));
 
     monster.OnHurdleFailed(*board, 0);  // refused: already complete
+    EXPECT_TRUE(monster.Hurdle[0].Complete);
     EXPECT_FALSE(monster.Hurdle[0].Failed);
+    EXPECT_EQ(services.CountStartingWith("action 2 0"), 0);
+}
+
+TEST_F(StageDataDecisionTest, AFailedGoalStaysFailed) {
     monster.OnHurdleFailed(*board, 1);
     monster.OnHurdleFailed(*board, 1);
     EXPECT_EQ(services.CountStartingWith("action 2 1"), 1);
     EXPECT_EQ(monster.GetFailedHurdleIndexOf(P::ROOM_STAGE_HURDLE_PRIORITY_MAIN), 1);
 
-    // Out-of-range slots are refused, never read.
-    monster.OnHurdleComplete(*board, 7);
-    // Slots run from 0 to 3, so 7 and -1 test both sides of the range. An invalid slot reads as
-    // not complete.
-    EXPECT_FALSE(monster.IsCompleteHurdle(-1));
+    monster.OnHurdleComplete(*board, 1);  // refused: already failed
+    EXPECT_TRUE(monster.Hurdle[1].Failed);
+    EXPECT_FALSE(monster.Hurdle[1].Complete);
+    EXPECT_EQ(services.CountStartingWith("action 1 1"), 0);
+}
+
+// A MAIN goal with MAIN goals still open reserves the stamp sound before its effect.
+TEST_F(StageDataDecisionTest, ACompletedMainGoalIsStampedWhileAnotherIsOpen) {
+    monster.OnHurdleComplete(*board, 0);
+    EXPECT_TRUE(services.Has("sound Effect/ClearStamp 0.5 after 0.3"));
+    EXPECT_TRUE(services.Has("effect UI_QUEST_PART_COMPLETE 0,0 (0, 0)"));
+}
+
+// Out-of-range slots are refused, never read. Slots run from 0 to 3, so -1 and 4 are the nearest
+// invalid ones on either side. An invalid slot reads as neither complete nor failed.
+TEST_F(StageDataDecisionTest, SlotsOutsideTheRangeAreRefused) {
+    for (const int slot : {-1, 4, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        monster.OnHurdleComplete(*board, slot);
+        monster.OnHurdleFailed(*board, slot);
+        EXPECT_FALSE(monster.IsCompleteHurdle(slot));
+        EXPECT_FALSE(monster.IsFailedHurdle(slot));
+    }
+    // Nothing was reported, and the two real goals are still open.
+    EXPECT_EQ(services.CountStartingWith("action"), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(monster.Hurdle[i].Complete) << "slot " << i;
+        EXPECT_FALSE(monster.Hurdle[i].Failed) << "slot " << i;
+    }
 }
 
 // One row of the grade table: how the goal is decided, with how many turns left, and the exact
@@ -173,6 +232,9 @@
     };
     board->TotalTurn = 10;
     for (const GradeCase& c : cases) {
+        // Names the outcome as well, because 7 turns left occur in a completed and in a failed row.
+        SCOPED_TRACE(std::string(c.complete ? "completed" : "failed") + " with " +
+                     std::to_string(c.turnsLeft) + " of 10 turns left");
         // The goal is set afresh for every row, because a slot that is already decided would
         // refuse the next decision and keep the old grade.
         SetGoal(0, H::ROOM_STAGE_HURDLE_SCORE, 1, 0, 1, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
@@ -183,10 +245,13 @@
         } else {
             monster.OnHurdleFailed(*board, 0);
         }
-        EXPECT_EQ(monster.Hurdle[0].ClearGrade, c.grade) << c.turnsLeft;
-        EXPECT_EQ(monster.Hurdle[0].ClearDesc, c.text) << c.turnsLeft;
-    }
-    // A stage of 0 turns grades against 1 instead of dividing by zero.
+        EXPECT_EQ(monster.Hurdle[0].ClearGrade, c.grade);
+        EXPECT_EQ(monster.Hurdle[0].ClearDesc, c.text);
+    }
+}
+
+// A stage of 0 turns grades against 1 instead of dividing by zero.
+TEST_F(StageDataTest, AStageOfZeroTurnsStillGradesAStarGoal) {
     board->TotalTurn = 0;
     // A turn of -3 against a total of 0 leaves 3 turns. Measured against 1 that is a ratio of 3,
     // well into PERFECT.
@@ -227,34 +292,50 @@
     EXPECT_EQ(board->ClearTurn, 5);
 }
 
-// All four goals are completed first, then each reopening call is checked both for the slots it
+// Four completed MAIN goals, so that each test can check a reopening operation both for the slots it
 // opens and for those it must leave decided.
-TEST_F(StageDataTest, OnlyTheReopenOperationsClearADecision) {
-    SetGoal(0, H::ROOM_STAGE_HURDLE_KEEP_SUM_UPPER, 10);
-    SetGoal(1, H::ROOM_STAGE_HURDLE_SUM, 10);
-    SetGoal(2, H::ROOM_STAGE_HURDLE_REMOVE_ALL_BOMB_RED, 0);
-    SetGoal(3, H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER, 10);
-    for (int i = 0; i < 4; ++i) monster.OnHurdleComplete(*board, i);
-
-    // Called with NONE, this reopens the two KEEP goals in slots 0 and 3 and leaves the SUM goal
-    // in slot 1 complete.
+class StageDataReopenTest : public GoalFixture {
+  protected:
+    void SetUp() override {
+        SetGoal(0, H::ROOM_STAGE_HURDLE_KEEP_SUM_UPPER, 10);
+        SetGoal(1, H::ROOM_STAGE_HURDLE_SUM, 10);
+        SetGoal(2, H::ROOM_STAGE_HURDLE_REMOVE_ALL_BOMB_RED, 0);
+        SetGoal(3, H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER, 10);
+        for (int i = 0; i < 4; ++i) {
+            monster.OnHurdleComplete(*board, i);
+            // A goal that was never completed would look like a reopened one.
+            ASSERT_TRUE(monster.Hurdle[i].Complete) << "slot " << i;
+        }
+    }
+};
+
+// Called with NONE, this reopens the two KEEP goals in slots 0 and 3 and leaves the goals in slots 1
+// and 2 complete.
+TEST_F(StageDataReopenTest, AResetWithNoneReopensTheKeepGoals) {
     monster.ResetDecidedHurdles(H::ROOM_STAGE_HURDLE_NONE);
     EXPECT_FALSE(monster.Hurdle[0].Complete);
     EXPECT_FALSE(monster.Hurdle[3].Complete);
     EXPECT_TRUE(monster.Hurdle[1].Complete);
+    EXPECT_TRUE(monster.Hurdle[2].Complete);
     EXPECT_TRUE(services.Has("clear stamp 0 off"));
     EXPECT_FALSE(services.Has("clear stamp 3 off"));  // the display has three slots
-
-    // The goal to remove all red bombs stays complete when some other unit comes back; only a new
-    // red bomb undoes it.
+}
+
+// The goal to remove all red bombs stays complete when some other unit comes back; only a new red
+// bomb undoes it.
+TEST_F(StageDataReopenTest, ANewRedBombReopensTheRedBombGoal) {
     monster.ResetDecidedHurdlesBasedOnRegeneratedUnit(endBoardUnitType::BOARD_UNIT_TYPE_2);
     EXPECT_TRUE(monster.Hurdle[2].Complete);
+    // Decided at turn 0 of 20, so 20 turns were left.
+    EXPECT_EQ(monster.Hurdle[2].Turn, 20);
     monster.ResetDecidedHurdlesBasedOnRegeneratedUnit(endBoardUnitType::BOARD_UNIT_TYPE_BOMB_RED);
     EXPECT_FALSE(monster.Hurdle[2].Complete);
     // Reopening also clears the stored turn, so nothing of the old decision remains.
     EXPECT_EQ(monster.Hurdle[2].Turn, 0);
-
-    // ChangeMainHurdle reopens only MAIN slots.
+}
+
+// ChangeMainHurdle reopens only MAIN slots.
+TEST_F(StageDataReopenTest, ChangeMainHurdleLeavesAStarGoalDecided) {
     SetGoal(1, H::ROOM_STAGE_HURDLE_SUM, 10, 0, 0, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
     // Set directly because only the flag is needed here; the STAR goal must keep it through the
     // call below.
@@ -297,30 +378,44 @@
     }
 };
 
-TEST_F(StageDataTest, GoalTextsMarkDecidedGoals) {
+// Two MAIN goals and a STAR goal whose texts come from ContentServices. One turn of 10 is played, so
+// a goal decided in a test has 9 turns left.
+class StageDataTextTest : public GoalFixture {
+  protected:
+    void SetUp() override {
+        monster.SetServices(&content);
+        SetGoal(0, H::ROOM_STAGE_HURDLE_SUM, 100, 0, 4);
+        SetGoal(1, H::ROOM_STAGE_HURDLE_ALIVE, 100);
+        SetGoal(2, H::ROOM_STAGE_HURDLE_SCORE, 10, 0, 1, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
+        board->TotalTurn = 10;
+        board->Turn = 1;
+    }
+
     ContentServices content;
-    monster.SetServices(&content);
-    SetGoal(0, H::ROOM_STAGE_HURDLE_SUM, 100, 0, 4);
-    SetGoal(1, H::ROOM_STAGE_HURDLE_ALIVE, 100);
-    SetGoal(2, H::ROOM_STAGE_HURDLE_SCORE, 10, 0, 1, P::ROOM_STAGE_HURDLE_PRIORITY_STAR);
     std::string desc;
-    // Starts at a grade that an undecided goal does not have, so the NONE expected below must have
-    // been written by the call.
+    // Starts at a grade that no test here expects, so an expected grade must have been written by
+    // the call.
     G grade = G::ROOM_STAGE_HURDLE_CLEAR_BAD;
+};
+
+TEST_F(StageDataTextTest, AnOpenGoalShowsItsProgress) {
     EXPECT_EQ(monster.GetHurdleContent(0, false, desc, grade), "goal 61 0/4");
     EXPECT_EQ(grade, G::ROOM_STAGE_HURDLE_CLEAR_NONE);
-    // One turn of 10 played leaves 9, which gives the STAR goal its PERFECT grade and the 9 in its
-    // text.
-    board->TotalTurn = 10;
-    board->Turn = 1;
+}
+
+// A completed MAIN goal gets the complete mark in place of its progress, and a failed one gets the
+// failed mark and a colour prefix.
+TEST_F(StageDataTextTest, ADecidedMainGoalIsMarkedInItsText) {
     monster.OnHurdleComplete(*board, 0);
     monster.OnHurdleFailed(*board, 1);
-    monster.OnHurdleComplete(*board, 2);
-    // The outcome is shown in three ways. A completed MAIN goal gets the complete mark in place of
-    // its progress, and a failed one gets the failed mark and a colour prefix. A STAR goal keeps
-    // its bare text and hands its outcome back through the desc and grade arguments.
     EXPECT_EQ(monster.GetHurdleContent(0, false, desc, grade), "goal 61 [<Text_Word_Complete>]");
     EXPECT_EQ(monster.GetHurdleContent(1, false, desc, grade), "[FF5060]goal 11 [<Text_Word_Failed>]");
+}
+
+// A STAR goal keeps its bare text and hands its outcome back through the desc and grade arguments.
+// The 9 turns left give it the PERFECT grade and the 9 in its desc.
+TEST_F(StageDataTextTest, ADecidedStarGoalHandsItsOutcomeBack) {
+    monster.OnHurdleComplete(*board, 2);
     EXPECT_EQ(monster.GetHurdleContent(2, false, desc, grade), "goal 10");
     EXPECT_EQ(grade, G::ROOM_STAGE_HURDLE_CLEAR_PERFECT);
     EXPECT_EQ(desc, "[9<Text_Turn>!");
